The doctor tests do not notice how long a check is willing to wait. The fake network throws away the time given to a connection attempt, and the fake frpc run does the same, so a check that waited a minute for a dead address would still pass. qv doctor promises to finish within 15 seconds, and that matters most when things are broken. The tests should hold each connection attempt, the frpc version run and requests that share one allowance to their limits, and show that a road with slow answers still ends in time, without any test really waiting.

The road in these tests runs over fakes, and the fakes decide what the tests can observe. FakeNetwork::request stores r.timeout in timeouts, so the time given to a request can be checked later. FakeNetwork::tryConnect leaves its std::chrono::milliseconds parameter unnamed and looks only at the host and port. The function that stands in for running frpc does the same with its own milliseconds parameter. For both of those, the limit that the doctor chose is lost at the moment it arrives.

That gap matters because the time limits are part of what qv doctor promises. The limits namespace in road.h gives each check a bound, such as 1500 ms for kConnect and 2000 ms for kFrpServer, and says that together they take at most 15 s. Somebody runs this command when something does not answer, which is exactly when a wrong limit turns into a long silence.

Take a connection attempt to frp.test:7000 that is given 60000 ms instead of 2000 ms. With the present tryConnect, the address is looked up in refused, is not found there, and the call returns success; the 60000 is never seen. With the new one, probes holds 60000 ms under "frp.test:7000", and the comparison with limits::kFrpServer fails and names that address. With the correct 2000 ms the same comparison passes, because the bound is inclusive.

Recording the limits covers single steps, but not what they add up to. For that, time has to pass inside the fakes. RealTime returns the real steady clock, and the fakes answer at once, so practically no time elapses during a road. Sleeping in the fakes would make the sum real, but a road of slow answers would then cost more than ten seconds per run, and the result would depend on the load of the machine. I want neither in a unit test.

So I replace RealTime with HandClock, which stands still until pass() moves it on. Its waitFor keeps the behaviour RealTime has: it reports ready() at once and does not sleep. The clock starts from the real steady time instead of the epoch. BoundedNetwork's deadline_ is value-initialised to the epoch, so a deadline that was never set should look expired to the tests, as it does in a real run, and not look like the present moment.

I considered keeping RealTime for the ordinary cases and adding the second clock beside it. That would leave two clocks in the fixture and a choice in every test, for no benefit that I can find. The one risk in a still clock is code that loops until the clock reaches a deadline. A loop of that kind would make today's tests wait in real time as well, so the checks probably contain none, but it is the first thing to look at if a test hangs.

The clock belongs in World, because World describes one road and each road should start with no time spent. FakeNetwork needs the same clock in order to charge it, so it takes a reference in its constructor, and World declares clock ahead of network so that the clock is constructed first. The fixture then passes w.clock to both BoundedNetwork and state::Context, which means the deadline arithmetic and the fakes agree on the time.

The slow flag makes an answer use up all the time it was given, whether the answer is good or bad. It is off by default, so the ordinary roads still get immediate answers. The request fake charges r.timeout as it arrives below BoundedNetwork, so if the wrapper stopped bounding requests, the default of 20000 ms in HTTPRequest would be charged, and the total would go past 15 s on that step alone.

For the single steps I use a road where both loopback addresses refuse, so that the target check has to try both of them. The test requires each of the four addresses to have been tried, and then requires a limit above zero and no greater than its constant. Requiring presence first matters, since a missing entry in a map would otherwise read as zero. I compare with an upper bound instead of equality, because a check is free to divide its time between two attempts.

The frpc run gets its comparison inside the output function itself, next to the existing expectations on the program and its arguments. That way every road that runs frpc is held to limits::kFrpcVersion, not just one dedicated test. The same place charges the clock when the road is slow, so the version run counts towards the total like the connection attempts do.

For the slow road the arithmetic is easy to follow. If the attempts use their full constants, the service costs 1500 ms to connect and 4000 ms for the request, frpc 2000 ms, the frp server 2000 ms, and the two loopback attempts at most 1000 ms each. That makes 11500 ms. The function that lists tunnels is handed no limit, so the test adds kTunnels itself and arrives at 13500 ms, below 15000 ms. Under the present fakes the same road would appear to take almost nothing.

A total on its own could pass for the wrong reason: a road that stopped early would also be short. The slow test therefore also requires that one request was made and that frp.test:7000 was tried, since that address comes with the service's reply. I do not compare the verdicts there, because a check might reasonably comment on a slow answer, and this test is about time. The fixture still insists that a warning or failure carries its remedy.

One more property needs a test of its own. The header says that requests made after allow() end within the limit together, while the road makes a single request in these tests, so sharing never comes into play. I test BoundedNetwork directly: after allow(4000 ms) the first request may get up to 4000 ms, and once 3000 ms have passed the second may get at most 1000 ms. A further allow() must give more than that 1000 ms again. A wrapper that restarted the limit for every request would fail on the second comparison.

The same test confirms that tryConnect hands its limit through unchanged, which follows from the inline forwarder in road.h, and which the probe checks rely on. I leave a request made after the deadline alone, because the header does not say what such a request should return, and a test should not invent that rule. The comment at the head of the tests also has to mention time now, since it lists what they go through.

@@ -1,5 +1,6 @@
 // The checks in order over a fake service, fake connections and a fake
-// service manager: the whole road, then each link broken in turn.
+// service manager: the whole road, then each link broken in turn, then the
+// time that the steps are given and take together.
 #include "doctor/doctor.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,34 @@
     R"({"account":{"id":"a1","email":"e@x"},"plan":{"paid":true},)"
     R"("frp":{"server_addr":"frp.test","server_port":7000,"protocol":"tcp","auth_token":"s"}})";
 
+// Stands still until pass() moves it on, so the time a road takes is exact and nobody waits for it.
+class HandClock : public state::Clock {
+ public:
+  std::chrono::steady_clock::time_point now() override { return start_ + passed_; }
+  bool waitFor(std::unique_lock<std::mutex>&, std::condition_variable&, std::chrono::nanoseconds,
+               const std::function<bool()>& ready) override {
+    // Does not sleep: it reports at once whether the condition holds, so no test waits out a
+    // timeout here.
+    return ready();
+  }
+  void pass(std::chrono::milliseconds time) { passed_ += time; }
+  std::chrono::milliseconds passed() const { return passed_; }
+
+ private:
+  // Not the epoch: that is what a deadline never set holds, and it has to look long past.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds passed_{0};
+};
+
 // The service: one reply (or failure) for GET /api/v1/me.
 class FakeNetwork : public state::Network {
  public:
+  explicit FakeNetwork(HandClock& c) : clock(c) {}
   base::Result<platform::HTTPResponse> request(const platform::HTTPRequest& r) override {
     // Recorded before the failure is decided, so a request that fails is counted too.
     urls.push_back(r.url);
     timeouts.push_back(r.timeout);
+    if (slow) clock.pass(r.timeout);
     if (down) return base::Error{"Get \"" + r.url + "\": connection refused"};
     platform::HTTPResponse reply;
     reply.status = status;
@@ -38,12 +60,19 @@
     reply.date = date;
     return reply;
   }
-  base::Err tryConnect(const std::string& host, int port, std::chrono::milliseconds) override {
-    // A host and port missing from the map connect at once. The key has no brackets, so IPv6
+  base::Err tryConnect(const std::string& host, int port,
+                       std::chrono::milliseconds timeout) override {
+    // A host and port missing from the map of refusals connect. The key has no brackets, so IPv6
     // loopback on port 3000 is "::1:3000".
-    auto it = refused.find(host + ":" + std::to_string(port));
+    const std::string place = host + ":" + std::to_string(port);
+    probes[place] = timeout;
+    if (slow) clock.pass(timeout);
+    auto it = refused.find(place);
     return it == refused.end() ? base::Err{} : it->second;
   }
+  HandClock& clock;
+  bool slow = false;  // every answer, good or bad, takes all the time it is given
+  std::map<std::string, std::chrono::milliseconds> probes;  // "host:port" tried, and its limit
   std::map<std::string, base::Err> refused;  // "host:port" that do not answer, with why
   bool down = false;
   int status = 200;
@@ -64,22 +93,12 @@
   }
 };
 
-class RealTime : public state::Clock {
- public:
-  std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
-  bool waitFor(std::unique_lock<std::mutex>&, std::condition_variable&, std::chrono::nanoseconds,
-               const std::function<bool()>& ready) override {
-    // Does not sleep: it reports at once whether the condition holds, so no test waits out a
-    // timeout here.
-    return ready();
-  }
-};
-
 // One way the road looks, as the fakes give it.
 struct World {
   // The defaults of this struct describe a road where every check passes, so a case changes only
   // the link it breaks.
-  FakeNetwork network;
+  HandClock clock;  // ahead of the network, which keeps a reference to it
+  FakeNetwork network{clock};
   // An empty string stands for a frpc that exits with an error.
   std::string frpcSays = base::frpVersion;
   std::vector<std::pair<std::string, bool>> tunnels;
@@ -121,16 +140,17 @@
     // Only the settings are taken from the fixture's context; the network, processes and clock are
     // replaced.
     state::Context& outer = ctx();
-    RealTime clock;
     NoProcesses processes;
     // Wrapped as cmdDoctor does it, so the bounds are part of what is tested.
-    BoundedNetwork network(w.network, clock);
-    state::Context c(outer.settings(), network, processes, clock);
+    BoundedNetwork network(w.network, w.clock);
+    state::Context c(outer.settings(), network, processes, w.clock);
     Road road{
         c,
         network,
         [&](const std::string& program, const std::vector<std::string>& args,
-            std::chrono::milliseconds) -> base::Result<std::string> {
+            std::chrono::milliseconds limit) -> base::Result<std::string> {
+          EXPECT_LE(limit, limits::kFrpcVersion);
+          if (w.network.slow) w.clock.pass(limit);
           // Also checks that the doctor runs the program QV_FRPC names, with "-v" and nothing
           // else.
           EXPECT_EQ(program, frpc_);
@@ -277,5 +297,65 @@
   EXPECT_EQ(finding("target").todo, "qv http [::1]:3000");
 }
 
+TEST_F(DoctorTest, EachProbeIsHeldToItsLimit) {
+  World w;
+  // Both loopback addresses refuse, so that both are tried.
+  w.network.refused["127.0.0.1:3000"] = base::fail("connection refused");
+  w.network.refused["::1:3000"] = base::fail("connection refused");
+  verdicts(w);
+  const std::map<std::string, std::chrono::milliseconds> most = {
+      {"svc.test:80", limits::kConnect},
+      {"frp.test:7000", limits::kFrpServer},
+      {"127.0.0.1:3000", limits::kTarget},
+      {"::1:3000", limits::kTarget}};
+  for (const auto& [place, limit] : most) {
+    ASSERT_EQ(w.network.probes.count(place), 1u) << place;
+    EXPECT_GT(w.network.probes[place], std::chrono::milliseconds::zero()) << place;
+    EXPECT_LE(w.network.probes[place], limit) << place;
+  }
+}
+
+TEST_F(DoctorTest, ASlowRoadEndsInTime) {
+  World w;
+  w.network.slow = true;
+  w.network.refused["127.0.0.1:3000"] = base::fail("timed out");
+  w.network.refused["::1:3000"] = base::fail("timed out");
+  verdicts(w);
+  // A road that stopped early would be short too: the frp server's address comes with the
+  // service's reply, so a probe of it shows that the road went on.
+  EXPECT_EQ(w.network.urls.size(), 1u);
+  EXPECT_EQ(w.network.probes.count("frp.test:7000"), 1u);
+  // The list of tunnels is handed no limit that the fake could use up, so it is added here.
+  EXPECT_LE(w.clock.passed() + limits::kTunnels, std::chrono::milliseconds(15000));
+}
+
+TEST(BoundedNetworkTest, RequestsShareTheTimeAllowed) {
+  HandClock clock;
+  FakeNetwork inner(clock);
+  BoundedNetwork network(inner, clock);
+  platform::HTTPRequest r;
+  r.url = "http://svc.test/api/v1/me";
+  const std::chrono::milliseconds used(3000);
+  const std::chrono::milliseconds left = limits::kRequest - used;
+
+  network.allow(limits::kRequest);
+  ASSERT_TRUE(network.request(r).ok());
+  EXPECT_LE(inner.timeouts.at(0), limits::kRequest);
+  clock.pass(used);
+  ASSERT_TRUE(network.request(r).ok());
+  EXPECT_GT(inner.timeouts.at(1), std::chrono::milliseconds::zero());
+  EXPECT_LE(inner.timeouts.at(1), left);
+
+  // The next check starts with its own time, not with what the last one left.
+  network.allow(limits::kRequest);
+  ASSERT_TRUE(network.request(r).ok());
+  EXPECT_GT(inner.timeouts.at(2), left);
+  EXPECT_LE(inner.timeouts.at(2), limits::kRequest);
+
+  // A probe keeps the limit that its check gives it.
+  ASSERT_TRUE(network.tryConnect("frp.test", 7000, limits::kFrpServer).ok());
+  EXPECT_EQ(inner.probes.at("frp.test:7000"), limits::kFrpServer);
+}
+
 }  // namespace
 }  // namespace doctor
